A context menu request on the board that Qt reports as coming from neither mouse nor keyboard is swallowed, and no menu opens. Such a request on the board's own background should open the menu where it was made, while one over a control should still open nothing.

The ContextMenu case in eventFilter() only acts when reason() is QContextMenuEvent::Keyboard, and it returns true whatever the reason. That is right for QContextMenuEvent::Mouse, because the right-button press has already been answered in the MouseButtonPress case. QContextMenuEvent has a third reason, Other, for requests sent by some other means, probably a touch gesture on some platforms. No press has opened the menu for those, yet the filter consumes the event, so the player gets nothing.

I open the menu for Other at the event's globalPos(), since such a request has a place of its own and keyboardPosition() would ignore it. The request must also obey the rule that the mouse press follows, which is that a visible control under the point keeps the menu closed. I therefore put the childAt() test and the popup() call into one local lambda that both cases use, so the two cannot drift apart. A private member would read as well, but it would need a declaration in the header for something only this function uses. Treating every reason other than Keyboard alike would be shorter, but it would let the event that follows a right-button press ask for the menu a second time.

Take a request with reason Other at board position (5, 5), where no child lies. Today the filter returns true and no menu appears; afterwards the menu pops up at the event's global position. If a visible button covers (5, 5), childAt() returns it, so the menu stays closed and the event is still consumed, as today. A right-button press gives the same results as before, because the button check and the childAt() check are both kept.

A test should send a QContextMenuEvent with reason Other to the background and to a visible control, and expect the menu only for the first. It should also pin down that reason Mouse alone opens nothing.

@@ -163,6 +163,15 @@
     }
     if (watched != &m_board)
         return false;
+    // Controls take their own presses, and some answer the right button
+    // (the roll button, the box buttons, a die): only the board's own
+    // background opens the menu, also where a control lies hidden.
+    const auto popupOnBackground = [this](const QPoint& pos, const QPoint& globalPos) {
+        if (m_board.childAt(pos))
+            return false;
+        popup(globalPos);
+        return true;
+    };
     switch (e->type()) {
     case QEvent::KeyPress: {
         // Keys the focused control left alone come up to the board.
@@ -179,21 +188,18 @@
         return true;
     }
     case QEvent::MouseButtonPress: {
-        // Controls take their own presses, and some answer the right button
-        // (the roll button, the box buttons, a die): only the board's own
-        // background opens the menu, also where a control lies hidden.
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::RightButton || m_board.childAt(m->position().toPoint()))
-            return false;
-        popup(m->globalPosition().toPoint());
-        return true;
+        return m->button() == Qt::RightButton && popupOnBackground(m->position().toPoint(), m->globalPosition().toPoint());
     }
     case QEvent::ContextMenu: {
         // The platform's own request: the Menu key on some, the right
-        // button after its press, which has already been answered above.
+        // button after its press, which has already been answered above,
+        // or a request from neither, which no press has answered.
         auto* c = static_cast<QContextMenuEvent*>(e);
         if (c->reason() == QContextMenuEvent::Keyboard)
             popup(keyboardPosition());
+        else if (c->reason() == QContextMenuEvent::Other)
+            popupOnBackground(c->pos(), c->globalPos());
         return true;
     }
     default:
